When a check in the translated program tests fails, the failure says too little about the run behind it. Two German cases carry the same trace and the English case an empty one, a run that does not exit reports only a false flag, and a language library that never got installed appears later as a wrong message text. The log checks also accept lines left by earlier runs. A failure should identify the run, how it ended, what it printed and what it logged, log checks should consider that run alone, and a missing library should be reported as such.

The weak point of these tests is what they report when they fail. The loop over the locale cases uses SCOPED_TRACE(c.acronym), so the trace is just the four-letter acronym. The cases LANG=de_DE.UTF-8 and LANGUAGE=de both expect deww, so their traces are identical, and the en_US.UTF-8 case has an empty acronym, so its trace carries no text at all. Whoever reads such a failure has to guess which row of the table it came from.

Screen has a similar gap. It checks EXPECT_TRUE(result.exited) and returns result.output + result.errors, which drops everything else the run knows. ProgramResult also carries exitStatus and signal, and neither reaches a failure message. A program killed at its deadline is reported as a false value where true is expected, and a program that crashes before its message box appears only as a text without the expected sentence.

The log checks have a deeper problem than wording. The comment after the loop says that runs of one installation add to the same log, and the loop reads the entire log after every run. The first case leaves a line with the acronym [deww], so when the second case looks for that same line it is already there, whatever the second run wrote. The same holds for "FwLocDl -startImpl Password set!" from the second case onwards. Such a check cannot fail when it should, and when another one does fail, the log it prints mixes several runs.

I want a single description of a run, built in the place where all the facts meet, and that place is Screen. It has the arguments, the locale variables the case set and the ProgramResult, and it can read the log right after the program ends. A small function, Describe, turns these into text, and Screen stores the result in the fixture as runDescription. Each test then passes it to SCOPED_TRACE after the run, so every check in that scope carries it without repeating a message on each EXPECT_THAT.

The alternative closest to the present code is a better label for the trace, for example a name field in every Case. That would tell the two German rows apart, but the names would have to be kept in step with the table by hand, and they would say nothing about exit status, signal or log. Building the label from the variables themselves cannot drift. I pass the locale argument to Describe and not the full environment, because the variables a case sets are what distinguishes it, while the four starting values are the same for every run.

For the log, Screen remembers in logSize how long the log was after the previous run and keeps only what follows as runLog. The size starts at zero, so the first run gets the whole log and nothing has to read a log before the program has written one. If the log is ever shorter than before, it has evidently been started afresh, and then the whole of it is taken; calling substr with a position past the end would throw and hide the real finding. Emptying the log between runs would be another way, but it would alter the conditions the program runs under.

Take the second row, LANGUAGE=de. Today its trace reads deww, exactly like the first row, and its acronym check is satisfied by the line of the first run. With the new lines the trace begins with "the run with LANGUAGE=de", and the acronym line has to be in the part of the log that this run added. The row with LANGUAGE set to ja:de begins with "the run with LANG=de_DE.UTF-8 LANGUAGE=ja:de", because the map hands out its keys in sorted order.

The French check has to move with this. At present it stands after the loop and finds the line of the French run in the accumulated log, although the English run comes last. Once the log is kept per run, that position would look at the wrong run. I give Case an optional notice, which defaults to nullptr, and set it only in the fr_FR.UTF-8 row. The expected text stays the same, and it must now come from the French run itself, so the comment explaining the old order goes away with the old check.

AddLibraries deserves a check of its own. It copies three libraries and says nothing if one does not arrive. The tests themselves show what a missing library does: the program falls back to English. The failure then reads as a wrong translation, when the cause is probably an incomplete build. I check that each file lies in ProgramFolder() right after AddBuiltFile and name the file if it does not. A fatal assertion in a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there, before a series of misleading text failures.

The test for -resourceDll makes two runs, so each gets a block of its own. Without the blocks, the trace of the Japanese run would still be active while the checks on broken.so run, and a failure there would show two runs at once. The broken library line is also looked for only in the second run's part of the log. The option arguments come first in the description, so the second block's trace begins with "the run with -resourceDll broken.so LANG=de_DE.UTF-8".

In Describe I print exited as yes or no next to the raw exit status and signal, and I do not try to classify the ending. The header says that exited means the program was not killed at the deadline, and I would rather show the three values than add an interpretation that might be wrong for a crash. The two streams appear separately, since the joined text no longer tells which one carried the message box. A failing check does print some text twice, once as the matcher's actual value and once in the trace. I accept that, because a failed screen check usually needs the log and a failed log check needs the screen.

No expected text changes, and the program is started with the same arguments and environment as before. The stricter part is that every run of the locale loop must log its own acronym and password lines. That should hold, since each of these runs goes through choosing a language and meeting the password, but it is the one assumption to confirm when the tests run. The only new include is <filesystem>, for is_regular_file.

@@ -4,6 +4,8 @@
 // the console (a printer with a password set, in stand-alone mode).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "Installation.h"
 
@@ -34,6 +36,20 @@
 const char kArabic[] = "الطابعة محمية بكلمة مرور. لن يتم إجراء أي تغييرات.";
 const char kEnglish[] = "Your printer is password protected. No changes will be made.";
 
+// A run as a failure shows it: what it was started with, how it ended, what it printed and logged.
+std::string Describe(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& locale,
+                     const ProgramResult& result, const std::string& log) {
+  std::string text = "the run with";
+  for (const std::string& argument : arguments) text += " " + argument;
+  for (const auto& [name, value] : locale) text += " " + name + "=" + value;
+  text += std::string("\nexited: ") + (result.exited ? "yes" : "no");
+  text += ", exit status: " + std::to_string(result.exitStatus) + ", signal: " + std::to_string(result.signal);
+  text += "\nstandard output:\n" + result.output;
+  text += "\nstandard error:\n" + result.errors;
+  text += "\nlog of this run:\n" + log;
+  return text;
+}
+
 class TranslatedProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +65,9 @@
     for (const char* acronym : {"deww", "jaww", "arww"}) {
       const std::string name = std::string("Downloader_") + acronym + ".so";
       installation->AddBuiltFile(name, name);
+      // Without its library a language falls back to English, which would look like a wrong text.
+      ASSERT_TRUE(std::filesystem::is_regular_file(installation->ProgramFolder() / name))
+          << name << " is not beside the program; is it missing from the build?";
     }
   }
   std::string Screen(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& locale) {
@@ -58,20 +77,31 @@
                                                    {"LANG", "C.UTF-8"}};
     for (const auto& [name, value] : locale) environment[name] = value;
     const ProgramResult result = installation->Run(arguments, environment);
-    EXPECT_TRUE(result.exited);
+    // Runs of one installation add to the same log, so this run's part starts where the log ended
+    // before. A log that got shorter was started afresh and is taken whole.
+    const std::string log = installation->Log();
+    runLog = log.size() < logSize ? log : log.substr(logSize);
+    logSize = log.size();
+    runDescription = Describe(arguments, locale, result, runLog);
+    EXPECT_TRUE(result.exited) << runDescription;
     // Both streams are joined, so the tests don't depend on which one carries the message box.
     return result.output + result.errors;
   }
 
   std::unique_ptr<Installation> installation;
+  // Of the latest Screen call: what it added to the log, and the whole run for a SCOPED_TRACE.
+  std::string runLog;
+  std::string runDescription;
+  std::size_t logSize = 0;  // of the whole log after that call
 };
 
 TEST_F(TranslatedProgramTest, TheMessageInTheUsersLanguage) {
-  AddLibraries();
+  ASSERT_NO_FATAL_FAILURE(AddLibraries());
   struct Case {
     std::map<std::string, std::string> locale;
     const char* text;
     const char* acronym;
+    const char* notice = nullptr;  // one more line the run has to log, if any
   };
   // With LANGUAGE "ja:de" and a German LANG, the first entry of LANGUAGE wins and gives jaww.
   // English yields an empty acronym, logged as "[]".
@@ -80,35 +110,44 @@
       {{{"LANGUAGE", "de"}}, kGerman, "deww"},
       {{{"LANGUAGE", "ja:de"}, {"LANG", "de_DE.UTF-8"}}, kJapanese, "jaww"},
       {{{"LC_ALL", "ar_EG.UTF-8"}}, kArabic, "arww"},
-      {{{"LANG", "fr_FR.UTF-8"}}, kEnglish, "frww"},  // no French library here
+      {{{"LANG", "fr_FR.UTF-8"}}, kEnglish, "frww",  // no French library here
+       "Downloader - Resource Dll could not be found: [Downloader_frww.so]. Defaulting to English."},
       {{{"LANG", "en_US.UTF-8"}}, kEnglish, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.acronym);
-    EXPECT_THAT(Screen({}, c.locale), HasSubstr(c.text));
-    const std::string log = installation->Log();
-    EXPECT_THAT(log, HasSubstr(std::string("Downloader - Four letter language acronym [") + c.acronym + "]"));
+    const std::string screen = Screen({}, c.locale);
+    SCOPED_TRACE(runDescription);
+    EXPECT_THAT(screen, HasSubstr(c.text));
+    EXPECT_THAT(runLog, HasSubstr(std::string("Downloader - Four letter language acronym [") + c.acronym + "]"));
     // The log stays English.
-    EXPECT_THAT(log, HasSubstr("FwLocDl -startImpl Password set!"));
+    EXPECT_THAT(runLog, HasSubstr("FwLocDl -startImpl Password set!"));
+    if (c.notice != nullptr) {
+      EXPECT_THAT(runLog, HasSubstr(c.notice));
+    }
   }
-  // Read after the English run, this still expects the line of the French run before it: runs of
-  // one installation add to the same log.
-  EXPECT_THAT(installation->Log(),
-              HasSubstr("Downloader - Resource Dll could not be found: [Downloader_frww.so]. Defaulting to English."));
 }
 
 TEST_F(TranslatedProgramTest, AResourceDllNamedOnTheCommandLine) {
-  AddLibraries();
-  // The option outranks the locale: LANG asks for German, and the German library is there, but the
-  // message is Japanese.
-  EXPECT_THAT(Screen({"-resourceDll", "Downloader_jaww.so"}, {{"LANG", "de_DE.UTF-8"}}), HasSubstr(kJapanese));
-  EXPECT_THAT(installation->Log(), HasSubstr("Downloader - Resource Dll loaded: [Downloader_jaww.so]."));
-  // The file exists but can't be loaded, which is logged differently from a missing one. The
-  // fallback is English, not the German of LANG.
-  installation->AddFile("broken.so", "not a library");
-  EXPECT_THAT(Screen({"-resourceDll", "broken.so"}, {{"LANG", "de_DE.UTF-8"}}), HasSubstr(kEnglish));
-  EXPECT_THAT(installation->Log(),
-              HasSubstr("Downloader - Resource Dll could not be loaded: [broken.so]. Defaulting to English."));
+  ASSERT_NO_FATAL_FAILURE(AddLibraries());
+  // Each run has a block of its own, so a failure shows the trace of that run alone.
+  {
+    // The option outranks the locale: LANG asks for German, and the German library is there, but the
+    // message is Japanese.
+    const std::string screen = Screen({"-resourceDll", "Downloader_jaww.so"}, {{"LANG", "de_DE.UTF-8"}});
+    SCOPED_TRACE(runDescription);
+    EXPECT_THAT(screen, HasSubstr(kJapanese));
+    EXPECT_THAT(runLog, HasSubstr("Downloader - Resource Dll loaded: [Downloader_jaww.so]."));
+  }
+  {
+    // The file exists but can't be loaded, which is logged differently from a missing one. The
+    // fallback is English, not the German of LANG.
+    installation->AddFile("broken.so", "not a library");
+    const std::string screen = Screen({"-resourceDll", "broken.so"}, {{"LANG", "de_DE.UTF-8"}});
+    SCOPED_TRACE(runDescription);
+    EXPECT_THAT(screen, HasSubstr(kEnglish));
+    EXPECT_THAT(runLog,
+                HasSubstr("Downloader - Resource Dll could not be loaded: [broken.so]. Defaulting to English."));
+  }
 }
 
 }  // namespace
